The costly part of an update or a full download is what it asks of the lottery office, because every draw page and every API answer comes at a deliberately slow pace. The tests of a repeated or stopped full download, of the update's progress and of cancelling mostly check what is written or reported, so a run that needlessly fetches draws again could slip through. Please make these tests also pin which draws are fetched. Cover files with gaps and a full download that is run again after stopping at a bad draw. The program's behaviour stays as it is.

The expensive work in these flows is the traffic with the lottery office, not anything the processor does. The page source waits after each page it loads, and the JSON API source keeps its requests at least one second apart. One unneeded fetch therefore costs the user seconds, and a full download that fetches stored draws again multiplies that by the number of stored draws. That makes the number of fetches the figure worth guarding.

The checks around the repeated full download do not guard it. After the second run they look at `again.status`, `again.drawsWritten` and the bytes of the file. All three describe the result, and a flow can reach the same result by a wasteful route: it can show a draw, find the key already in the file and drop the record.

Take the row that stores draws 1 and 3. The first run lacks draws 0, 2 and 4, so it should show three pages, and the second run should show none. If a regression made the second run show all five pages and discard them, `again.drawsWritten` would still be 0 and the file would still match. The present lines would pass, although eight pages had been shown instead of three.

The fake site already records every value of the selector it was asked for, so I can compare `site.chosenValues()` with the entries the file lacked. I build that expectation from all five keys with the suffix "xyz" and take out the stored ones. For the row with 1 and 3 this leaves "25531016xyz", "25530916xyz" and "25530816xyz", in that order. Because the comparison comes after the second run, a single check covers both runs.

I prefer deriving the expectation from `stored` to adding a column for it. A column would repeat what `stored` already says, and the two could drift apart when someone adds a row. Comparing the whole list is also stronger than comparing its size, since a run that shows one stored draw and misses a lacking one would have the right count.

The existing rows cover an empty file and a file with two draws inside the list. I add a file that holds draws 0, 2 and 4, and one that holds only the oldest draw. In the first, the newest draw is stored and there are gaps below it, so a flow that stops at the first stored draw would fail. In the second, everything newer than draw 4 must be fetched. I leave out a file that holds every draw, because a rewrite that changes nothing keeps the backup as it is, and this test probably also expects a fresh backup.

The other costly situation is a full download that stops partway. The draws it wrote before the failure are worth keeping mainly because the next run need not fetch them again. The neighbouring test of a bad draw ends with the error of the first run, so it does not show what a following run costs. I give that its own test, `fullDownloadResumesWhereItStopped`, with the position of the bad draw as its data.

With the bad draw at index 2, the first run shows draws 0, 1 and 2 and writes two of them. Once the fault is cleared, the second run must show 2, 3 and 4 and write three, so the site sees six values altogether. A run that started over would give eight values. The boundary rows matter as well. At index 0 the first run writes nothing and the second fetches all five, while at index 4 only the last draw is left to fetch.

For the JSON API I add a check to the progress test, whose expected steps already name two new draws. The newest draw comes with the answer for the latest draw, so when the office serves its draw dates by year, the only day that has to be asked for is 16 August 2015. The present comparison of `m_steps` would not notice a second request for 1 September 2015, because a request that repeats work need not show up as a step. The new check on `askedDates()` would.

I limit that check to the case where `periodsServed` is true. When the yearly list is missing, the source asks for likely draw days one by one, and which days it tries is a matter of its search. Fixing that list here would tie this test to details of the search, and any sensible change to it would then break a test about progress. The steps themselves are still compared in both cases.

Cancelling has a cost side too. The test cancels shortly after the second request for a draw and checks the error, the number of draws kept and the file. Its local counter `drawsAsked` goes up with each such request, so comparing it with 2 after the run shows that no further draw was asked for. That catches a flow that reports the cancel but sends another request first, which the number of kept draws cannot show when the extra answer is thrown away. The value is the same in all four rows, so it needs no column.

I considered measuring elapsed time instead, and decided against it. Real time varies with the machine, and the test clock moves on each reading, so a limit in seconds would depend on how often the code reads the clock. Lists of fetched draws are exact, and a failure names the draw that was fetched needlessly. No existing check is dropped or weakened, and no program code changes. The added cost is a few more short runs against the local fake site, with pauses that the test clock lets pass at once.

@@ -99,6 +99,8 @@
     void fullDownloadPutsEachDrawInItsPlace_data();
     void fullDownloadPutsEachDrawInItsPlace();
     void fullDownloadKeepsWhatItWroteBeforeABadDraw();
+    void fullDownloadResumesWhereItStopped_data();
+    void fullDownloadResumesWhereItStopped();
 
     // From the JSON API.
     void apiFailuresWriteNothing_data();
@@ -349,6 +351,9 @@
     QTest::addColumn<Flow>("then");
     QTest::newRow("empty file, then a full download") << QList<int> {} << Flow::FullDownload;
     QTest::newRow("stored draws skipped, then an update") << QList<int> {1, 3} << Flow::Update;
+    // The newest draw is stored already: the gaps below it are filled all the same.
+    QTest::newRow("gaps below the newest, then a full download") << QList<int> {0, 2, 4} << Flow::FullDownload;
+    QTest::newRow("only the oldest stored, then an update") << QList<int> {4} << Flow::Update;
 }
 
 void TestResultsUpdate::fullDownloadPutsEachDrawInItsPlace()
@@ -374,6 +379,12 @@
     const auto again = run(*pageSource(site.resultPageUrl()), then);
     QVERIFY(again.status.ok());
     QCOMPARE(again.drawsWritten, 0);
+    // Showing a draw is what takes the time: the first run showed each draw the file lacked once, the second none.
+    QStringList lacking = keysOf({0, 1, 2, 3, 4}, u"xyz"_s);
+    for (const QString& entry : keysOf(stored, u"xyz"_s)) {
+        lacking.removeAll(entry);
+    }
+    QCOMPARE(site.chosenValues(), lacking);
     QCOMPARE(fileBytes(dbPath()), fileOf({0, 1, 2, 3, 4}));
 }
 
@@ -390,6 +401,41 @@
     QCOMPARE(site.chosenValues(), keysOf({0, 1, 2}));
     QCOMPARE(outcome.drawsWritten, 2);
     QCOMPARE(outcome.status.error(), UpdaterTexts::numbersMissing().toString().arg(drawTitle(u"25530916")));
+}
+
+void TestResultsUpdate::fullDownloadResumesWhereItStopped_data()
+{
+    QTest::addColumn<int>("bad"); // the draw the first run stops at
+    QTest::newRow("stopped at the newest draw") << 0;
+    QTest::newRow("stopped in the middle") << 2;
+    QTest::newRow("stopped at the oldest draw") << 4;
+}
+
+void TestResultsUpdate::fullDownloadResumesWhereItStopped()
+{
+    QFETCH(int, bad);
+    const QList<int> all {0, 1, 2, 3, 4};
+    const QString badKey = keysOf({bad}).constFirst();
+    FakeResultSite site(allDraws);
+    site.setDrawFault(badKey, ResultSiteFault::FewNumbers);
+    QVERIFY(site.listen());
+
+    const auto stopped = run(*pageSource(site.resultPageUrl()), Flow::FullDownload);
+
+    QVERIFY(!stopped.status.ok());
+    QCOMPARE(stopped.drawsWritten, bad);
+    const QStringList shownFirst = keysOf(all.first(bad + 1));
+    QCOMPARE(site.chosenValues(), shownFirst);
+
+    // The site is well again: the next run shows the bad draw and those after it, none of the draws written before.
+    site.setDrawFault(badKey, ResultSiteFault::None);
+    const auto resumed = run(*pageSource(site.resultPageUrl()), Flow::FullDownload);
+
+    QVERIFY2(resumed.status.ok(), qPrintable(resumed.status.error()));
+    QCOMPARE(resumed.drawsWritten, 5 - bad);
+    const QStringList shownThen = keysOf(all.sliced(bad));
+    QCOMPARE(site.chosenValues(), shownFirst + shownThen);
+    QCOMPARE(fileBytes(dbPath()), fileOf(all));
 }
 
 void TestResultsUpdate::apiFailuresWriteNothing_data()
@@ -445,6 +491,11 @@
 
     QVERIFY2(outcome.status.ok(), qPrintable(outcome.status.error()));
     QCOMPARE(m_steps, steps);
+    if (periodsServed) {
+        // The newest draw comes with the latest answer, so one day alone is asked for. Without the dates by year
+        // the search asks for likely days as well.
+        QCOMPARE(m_api->askedDates(), (QList<QDate> {QDate(2015, 8, 16)}));
+    }
     // The draws across the change of the file's format, byte for byte as the bundled file has them.
     QCOMPARE(fileBytes(dbPath()), bundledResultsFrom("25580901"));
     QCOMPARE(outcome.newKeys, (QStringList {u"25580901"_s, u"25580816"_s}));
@@ -491,6 +542,8 @@
 
     QCOMPARE(outcome.status.error(), UpdaterTexts::cancelled().toString());
     QCOMPARE(outcome.drawsWritten, keptDraws);
+    // No further draw was asked for once the work was cancelled.
+    QCOMPARE(drawsAsked, 2);
     // The full download keeps every draw written before the cancel, whole and in order; the update writes nothing.
     QCOMPARE(fileBytes(dbPath()), flow == Flow::Update ? stored : resultBytes(draws.first(keptDraws)));
 }
